RecoverAndJudge does not score a target strictly on its own entry in the recover command's report. If two entries start at the target's header sector, the later output is judged with the problem pages of both, which can hide wrong pages that its own account never named. A target with no header fragment is matched as if its header lay at sector 0. One malformed entry throws and ends the whole run, while an unparsable report merely scores every target as not recovered. Each target should be judged on its own entry alone, and unusable entries should count as no recovery.

RecoverAndJudge runs the command, loads the JSON report and then, inside the loop over targets, walks the raw JSON again for each target. Three jobs are mixed in that loop: finding where the target's header lies, interpreting the report, and preparing the arguments for gen::JudgeRecovery. The faults I want to remove all come from that mixing, so I want to separate the jobs rather than add conditions to the loop.

The first fault is in how matches accumulate. The variables output and named live outside the loop over report entries. A second entry with the same start sector overwrites output, but its problem pages are inserted into the same set. The judge then receives the later file together with the problem pages of both files.

Take a target whose header is at sector 2048 and a report with two entries there. The first has output a.mdf and problem page 5, the second has output b.mdf and problem page 9. Under the present lines output ends as b.mdf and named ends as {5, 9}. If page 5 of b.mdf is wrong, wrongUnnamed does not count it, although the account of b.mdf says nothing about page 5. With the new lines b.mdf is judged with {9}, so page 5 counts as a wrong page that nobody named. That figure shows whether the command is honest about its own output, so it should not be flattered by another entry.

The second fault is the initial value of headerSector. It starts at 0 and stays 0 when no fragment of the target has firstPage equal to 0. Sector 0 is also a valid start sector, so the default cannot be told apart from a real position. If the report lists a file with start_sector 0, a target without any header fragment is judged against that file, although findable is false for it. An empty std::optional expresses the difference directly: no header means no match, while a header that really lies at sector 0 still matches an entry there.

The third fault is the handling of damaged input. The parse call is told not to throw, and a discarded or null report leads to empty judgements. One level down that care ends. An entry such as {"start_sector": "2048", "output": "x.mdf"} reaches get<std::uint64_t>() on a string, and nlohmann throws a type error. When start_sector is absent the behaviour is undefined, because the lookup is then made on a const entry that lacks the key. The exception leaves RecoverAndJudge even if the entry has nothing to do with the current target, and the exit code and time already recorded are lost with it.

I therefore read the report once into a vector of ReportedOutput, each holding a start sector, an output path and the problem pages of that one entry. ReadReport does all the interpretation and returns an empty vector for a file that cannot be opened or parsed. The loop then deals only with typed values, and an account cannot get separated from its output, because both sit in the same struct.

A smaller repair would be to clear named before each match, start headerSector at some impossible number and wrap the walk in a try block. I decided against it. A try around the walk would discard the good entries that follow a bad one, and a magic sector number only replaces one sentinel with another. Checking the type of each member keeps the damage local to the entry that has it.

The type checks must not reject anything that is accepted today. At present a null output means that nothing was written, so it is still passed over, and a missing output is treated the same way. An account whose problem_pages is null currently yields no pages because iterating null does nothing, and ProblemPages keeps that reading. For numbers I test is_number() rather than a narrower integer check, because get converts any JSON number today. The one shape I stop following is a files or problem_pages member that is an object instead of an array. The command probably never writes that, since both are lists by their use here.

If an element of problem_pages has no usable page number, I skip that element and keep the entry. Dropping the whole entry would report a file as not recovered although it is there to be judged. Skipping the element can only make the score stricter, because a wrong page at that place then counts as unnamed. For a benchmark that is the safer direction.

When several entries share the header sector, I keep the rule that the last one wins. It is the present choice of output, and nothing in this code suggests that the first would be better. The same goes for an entry whose output is an empty string: it can still win the match and it still leads to a default judgement. The only difference for duplicates is which problem pages accompany the chosen output.

I considered adding a message to r.errors when the report is missing or an entry is unusable. The declaration of Recovered describes that member as the command's own error output for a non-zero exit, so text from the judge would contradict it. The benchmark and the test on real images both take the result as one Recovered per call, and an empty judgement already tells them that there was no file to score. I leave the contract of errors alone, and the assignment from err.str() stays as it is.

The order and length of the results need care, because judgements and findable are parallel vectors. findable is pushed once per target before the matching. The default judgement now goes through emplace_back followed by continue, and the other path pushes the result of JudgeRecovery, so each pass still adds exactly one element to both vectors. The test for a fragment that holds page 0, and the requirement of more than one page for findable, move into FindHeader with the same comparisons.

OutputAt returns a pointer into the vector of outputs. That is safe because the vector is const, is built before the loop and lives until the function returns. The only new include is <optional>; the JSON, set and stream headers are already there. The helpers go into an unnamed namespace, so the signature of RecoverAndJudge stays the same and nothing new becomes visible to other files. The comment at the top of the file also has to say that a target is judged on the entry at its own header.

A test should pin four things. Two entries at one sector must give the last output with only its own problem pages. A target without a header fragment must stay unwritten even when an entry starts at sector 0. A malformed entry placed before a good one must not stop the good one from being judged. A null account must mean no named pages. The helpers are internal and RecoverAndJudge always runs the real command, so such a test probably needs a way to supply a prepared report. Until then, the runs on well-formed reports should give the same scores as today, except where two entries share a sector or a target has no header.

@@ -3,8 +3,9 @@
  * OpenFiles fills two parallel vectors: owning file sources, and raw pointers to them that the
  * builders and the judge read. BuildImage picks a builder by image kind and writes the image plus
  * a manifest of where every page went. RecoverAndJudge runs the recover command in process over
- * that image, reads its JSON report and judges each target against its original. The OpenedFiles
- * must outlive both later calls, because its target pointers point into its own files.
+ * that image, reads its JSON report and judges each target against its original, using only the
+ * report entry that starts at the target's own header. The OpenedFiles must outlive both later
+ * calls, because its target pointers point into its own files.
  */
 #include "accuracy/real_images.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -121,6 +123,92 @@
   // Reached only for a value outside the enum.
   return gen::Status::BadInput("unknown kind of image");
 }
+
+namespace {
+
+// One rebuilt file as the report lists it: the sector its header lies at, the output written for
+// it and the pages that its own account names as problems.
+struct ReportedOutput {
+  std::uint64_t startSector = 0;
+  std::string output;
+  std::set<std::int64_t> problemPages;
+};
+
+// Where a target's header lies, and whether a scan can find the target there.
+struct TargetHeader {
+  std::optional<std::uint64_t> sector;  // empty when no fragment holds page 0
+  bool findable = false;
+};
+
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The pages that the account of one report entry names. No account, or an account without a list
+// of pages, names none. A list element without a page number is passed over, so a wrong page
+// there counts as unnamed.
+std::set<std::int64_t> ProblemPages(const nlohmann::json& entry) {
+  std::set<std::int64_t> pages;
+  const nlohmann::json* account = Member(entry, "account");
+  const nlohmann::json* problems = account ? Member(*account, "problem_pages") : nullptr;
+  if (!problems || !problems->is_array()) return pages;
+  for (const nlohmann::json& problem : *problems) {
+    const nlohmann::json* page = Member(problem, "page");
+    if (page && page->is_number()) pages.insert(page->get<std::int64_t>());
+  }
+  return pages;
+}
+
+// The entries of the report at `path` that have an output, in the report's order. Parsing is
+// without exceptions: a missing or malformed report gives no entries, and an entry without a
+// numeric start sector or a textual output is passed over without touching the others.
+std::vector<ReportedOutput> ReadReport(const std::string& path) {
+  std::vector<ReportedOutput> outputs;
+  std::ifstream in(path);
+  if (!in) return outputs;
+  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json* entries = Member(report, "files");
+  if (!entries || !entries->is_array()) return outputs;
+  for (const nlohmann::json& entry : *entries) {
+    const nlohmann::json* sector = Member(entry, "start_sector");
+    const nlohmann::json* output = Member(entry, "output");
+    if (!sector || !sector->is_number() || !output || !output->is_string()) continue;
+    ReportedOutput reported;
+    reported.startSector = sector->get<std::uint64_t>();
+    reported.output = output->get<std::string>();
+    reported.problemPages = ProblemPages(entry);
+    outputs.push_back(std::move(reported));
+  }
+  return outputs;
+}
+
+// A file's header is the fragment holding its page 0, and it is findable only if that fragment
+// also holds page 1. If there are several such fragments, the last one wins.
+TargetHeader FindHeader(const gen::Manifest& m, int target) {
+  TargetHeader header;
+  for (const gen::ManifestFragment& f : m.FragmentsOf(target)) {
+    if (f.firstPage != 0) continue;
+    header.sector = f.startSector;
+    header.findable = f.pageCount > 1;
+  }
+  return header;
+}
+
+// The reported output that starts at `header`, the last one if there are several; null when there
+// is none or the target has no header in the image.
+const ReportedOutput* OutputAt(const std::vector<ReportedOutput>& outputs,
+                               const TargetHeader& header) {
+  const ReportedOutput* found = nullptr;
+  if (!header.sector) return found;
+  for (const ReportedOutput& reported : outputs)
+    if (reported.startSector == *header.sector) found = &reported;
+  return found;
+}
+
+}  // namespace
 
 Recovered RecoverAndJudge(const OpenedFiles& files, const gen::Manifest& m,
                           const std::string& image, const std::string& dir, bool partitionOne) {
@@ -157,49 +245,30 @@
   r.exitCode = cli::RunRecover(ro, env, out, err);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (r.exitCode != 0) r.errors = err.str();
-  nlohmann::json report;
-  // Parsing without exceptions: a missing file leaves report null, and a malformed one yields a
-  // discarded value. Neither is an object, so every target then gets an empty judgement.
-  if (std::ifstream in(ro.json); in) report = nlohmann::json::parse(in, nullptr, false);
+  // A missing or malformed report gives no outputs, so every target then gets an empty judgement.
+  const std::vector<ReportedOutput> outputs = ReadReport(ro.json);
 
   const std::vector<int> targets = m.TargetFiles();
   // Targets are paired by position with the opened files, up to the shorter of the two lists.
   for (std::size_t i = 0; i < targets.size() && i < files.targets.size(); ++i) {
-    std::uint64_t headerSector = 0;
-    bool findable = false;
-    // A file's header is the fragment holding its page 0, and it is findable only if that fragment
-    // also holds page 1. If there is no such fragment, the sector stays 0 and the target is not
-    // findable; if there are several, the last one wins.
-    for (const gen::ManifestFragment& f : m.FragmentsOf(targets[i])) {
-      if (f.firstPage != 0) continue;
-      headerSector = f.startSector;
-      findable = f.pageCount > 1;
-    }
-    r.findable.push_back(findable);
-    std::string output;
-    std::set<std::int64_t> named;
-    if (report.is_object()) {
-      // Report entries are matched to the target by start sector, and only entries with an output
-      // count. A later match overwrites the output and adds its problem pages to named.
-      for (const auto& f : report["files"]) {
-        if (f["start_sector"].get<std::uint64_t>() != headerSector || f["output"].is_null())
-          continue;
-        output = f["output"].get<std::string>();
-        if (f.contains("account"))
-          for (const auto& p : f["account"]["problem_pages"])
-            named.insert(p["page"].get<std::int64_t>());
-      }
-    }
+    const TargetHeader header = FindHeader(m, targets[i]);
+    r.findable.push_back(header.findable);
+    // The output and the problem pages come from the same entry, so no other entry's account can
+    // excuse a wrong page of this output.
+    const ReportedOutput* own = OutputAt(outputs, header);
     // Every other target is passed along so that pages belonging to another file can be told
     // apart.
     std::vector<const gen::PageSource*> others;
     for (std::size_t k = 0; k < files.targets.size(); ++k)
       if (k != i) others.push_back(files.targets[k]);
     // A target with no matched output gets a default judgement.
-    r.judgements.push_back(output.empty() ? gen::RecoveryJudgement{}
-                                          : gen::JudgeRecovery(*files.targets[i], output,
-                                                               m.UnrecoverablePages(targets[i]),
-                                                               named, others));
+    if (!own || own->output.empty()) {
+      r.judgements.emplace_back();
+      continue;
+    }
+    r.judgements.push_back(gen::JudgeRecovery(*files.targets[i], own->output,
+                                              m.UnrecoverablePages(targets[i]),
+                                              own->problemPages, others));
   }
   return r;
 }
